The transform calls ignore arguments that are not finite, but finite arguments can still overflow the matrix elements. Two calls of scale(1e20, 1e20) leave infinity in the current transform, and later relative transforms cannot bring it back to usable values. The same can happen through transform, translate and rotate, and through setTransform when a base transform is set.

A call to one of these five whose resulting matrix would not be finite should have no effect, so the current transform keeps its previous values. Ordinary transforms must give the same results as today, and the path must keep sharing the current matrix.

The comment above isFiniteMatrix gives the reason for the existing guards: one NaN or infinity multiplied into the state's matrix spreads to later transforms. The guards look at the arguments, though. transform tests its matrix, while translate, rotate and scale test their scalars, and then each one changes state->transform directly. The elements are floats, so finite factors can still have a product that is out of range. Nothing looks at the matrix after the multiplication, and the harm the comment warns about arrives by another route.

Take an identity transform and two calls of scale(1e20f, 1e20f). Both calls pass the isfinite test today. The first makes m[0] and m[5] 1e20, and the second needs 1e40, which is above the largest float of about 3.4e38, so both elements become infinity. A following scale(1e-20f, 1e-20f) leaves them infinite, because infinity times a small positive number is still infinity. With a check on the result, the second call does nothing, m[0] stays at 1e20, and the third call brings it back to about 1.

setTransform has the same hole when a base transform exists. With a base that scales by 2 and a matrix whose x translation is 3e38f, the argument passes isFiniteMatrix, but the product needs a translation of 6e38 and stores infinity. After the change, that call leaves the previous transform in place. Without a base the matrix is stored as it came, and it has already been checked, so that branch needs no second test.

I ignore the whole call rather than clamp the elements that overflow. Clamping would produce a matrix that nobody asked for, with the proportions between its columns changed, and later calls would build on it. Ignoring the call matches what these functions already do with an infinite argument, so a caller has one rule to remember. It also means that a scale overflowing in x alone changes neither axis, which avoids a half-applied transform.

The result has to be known before it is written, so each relative transform works on a local copy of state->transform and stores it when every element is finite. The alternative is to multiply in place and put a saved matrix back on failure. That needs the same copy and also lets the shared matrix hold bad values for a moment. Predicting overflow from the arguments is worse, because it would repeat the arithmetic of multiply, translate, rotate3d and scale here. The copy and the sixteen element checks are a small fixed cost per call with no allocation.

The comment above setTransform says that the path shares the state's matrix, so I must not replace the object itself. Assigning the finished values into state->transform keeps its address, and the path needs no new pointer. References handed out by getTransform likewise go on naming the current level's matrix. For results in range, the copy goes through the same member function with the same arguments as before, so the stored values should be identical.

I keep the argument checks in front of the new one. Multiplying by a matrix with a bad element would probably give a bad product anyway, but that depends on how multiply treats the rows that an affine matrix leaves at 0 and 1. The early return keeps today's rule for infinite and NaN arguments independent of that. The comments on these functions should name both cases, because a reader would otherwise take the second check for a repeat of the first.

A test should pin the sequence of three scale calls and check that the transform is unchanged after the second and close to the identity after the third. It should also cover translate(1e20f, 0) under a scale of 1e20, a transform with a matrix whose product overflows, a rotation by a quarter of pi of a matrix with elements near the float limit, and setTransform over a base that scales by 2. One more case should add a path point after an ignored call and check that it is mapped by the transform that was kept.

@@ -262,8 +262,8 @@
 
 namespace {
 
-// Checks every element before anything is written, because one NaN or infinity multiplied into the
-// state's matrix would spread to later transforms.
+// Checks every element, because one NaN or infinity in the state's matrix would spread to later
+// transforms. Arguments and results both need it: the product of finite matrices can overflow.
 bool isFiniteMatrix(const TransformationMatrix& matrix) {
   for (float element : matrix.m) {
     if (!std::isfinite(element)) return false;
@@ -271,16 +271,25 @@
   return true;
 }
 
+// Copies result into target, or leaves target as it was when an element of result overflowed. The
+// values are assigned in place, so pointers to target stay valid.
+void assignIfFinite(TransformationMatrix& target, const TransformationMatrix& result) {
+  if (isFiniteMatrix(result)) target = result;
+}
+
 }  // namespace
 
 // The transforms change the state's matrix in place: the path shares it. As
-// on a canvas, a call with an argument that is not finite is ignored.
+// on a canvas, a call with an argument that is not finite is ignored. A call
+// whose resulting matrix would not be finite is ignored too: after
+// scale(1e20, 1e20), a second such call leaves the factors at 1e20.
 void AbstractGraphicsContext::setTransform(const TransformationMatrix& matrix) {
   if (!isFiniteMatrix(matrix)) return;
   // The matrix acts on a point first and the base last: with a base that scales by 2 and a
   // translation of 10, x = 5 becomes 15 and then 30.
   if (baseTransform) {
-    state->transform = *baseTransform * matrix;
+    // The argument is finite, but its product with the base need not be.
+    assignIfFinite(state->transform, *baseTransform * matrix);
   } else {
     state->transform = matrix;
   }
@@ -288,19 +297,31 @@
 
 void AbstractGraphicsContext::transform(const TransformationMatrix& matrix) {
   // The base is not applied again, since the state's transform already contains it.
-  if (isFiniteMatrix(matrix)) state->transform.multiply(matrix);
+  if (!isFiniteMatrix(matrix)) return;
+  TransformationMatrix result = state->transform;
+  result.multiply(matrix);
+  assignIfFinite(state->transform, result);
 }
 
 void AbstractGraphicsContext::translate(float tx, float ty) {
-  if (std::isfinite(tx) && std::isfinite(ty)) state->transform.translate(tx, ty);
+  if (!std::isfinite(tx) || !std::isfinite(ty)) return;
+  TransformationMatrix result = state->transform;
+  result.translate(tx, ty);
+  assignIfFinite(state->transform, result);
 }
 
 void AbstractGraphicsContext::rotate(float angle) {
-  if (std::isfinite(angle)) state->transform.rotate3d(0, 0, 1, angle);
+  if (!std::isfinite(angle)) return;
+  TransformationMatrix result = state->transform;
+  result.rotate3d(0, 0, 1, angle);
+  assignIfFinite(state->transform, result);
 }
 
 void AbstractGraphicsContext::scale(float sx, float sy) {
-  if (std::isfinite(sx) && std::isfinite(sy)) state->transform.scale(sx, sy);
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+  TransformationMatrix result = state->transform;
+  result.scale(sx, sy);
+  assignIfFinite(state->transform, result);
 }
 
 // The reference is to the current level's own matrix: it shows later changes at that level, but
